Some inline parser tests pass on a parse that is partly wrong. The test that moves each construct through every offset claims exact positions, yet for constructs that make a node it only looks for a fragment of the tree, so lost, repeated or misplaced surrounding text goes unnoticed. The overlong comment without its first byte is judged by one output character, and the autolink event checks count events without asking which address they belong to. These checks should pin the complete result, or the right address, without losing anything they verify today.

The comment above the offset test says that each construct "is found exactly where a byte-by-byte reading finds it". The check below it does not hold the parser to that. When `row.expected` is not empty, the loop only asks that `got.find(row.expected)` is not `npos`, which is a substring search over the printed tree. Everything printed before and after the fragment is ignored.

Take the row for `*b*` with `before` at 2 and `after` at 1, so the input is `xx *b* ` with one trailing space. The right tree prints as `"xx " emph["b"] " "`. A parser that dropped a byte at a block boundary and printed `"x " emph["b"]` would still contain `emph["b"]`, so the present check accepts it. With whole-tree equality the same output fails, because the expected string is the full `"xx " emph["b"] " "`.

This matters for this test in particular. It exists because the parser reads sixteen bytes at a time, and shorter texts as bytes gathered from both ends. The typical mistake in such a reader is an offset that is wrong by a few bytes, and that shows up in the neighbouring text at least as often as in the node itself. The rows that expect plain text are already compared whole, so the weakness lies in the rows that produce a node and in the escape row, whose `*b*` is also only searched for.

To compare whole trees, the test needs to know how each construct divides around its node. I give a row three parts: the text it adds before the node, the node, and the text it adds after. For "a`c`" these are `a`, `code"c"` and nothing; for a line feed followed by `b` they are nothing, `SB` and `b`. A row without a node is one text, and its first part states that text. That covers the plain rows, and also the escape row, where the backslash disappears and `*b*` joins the padding on both sides.

An alternative is to keep the fragment and add a prefix check and a suffix check around it. That is looser, since extra nodes could still slip in between, and it gives three failure messages instead of one. Another alternative is to parse the construct alone and glue padding onto the result, but then the expected value for every row comes from the code under test. Written-out trees are the better reference wherever the present checks already establish them.

The one exception is `$$x$$`. Its row only says `math_inline`, and the printed form marks display math with a `D` before the quoted source. I expect that mark here, but the present row does not settle it for bracket math. So I take the tree that the parser gives for `$$x$$` alone, require it to begin with `math_inline`, and then demand that same tree at every offset. The offset test is about position, and this keeps it strict on position without asserting a detail on a guess.

The soft break needs care. The padding before a construct ends in a space, and a soft break takes the spaces in front of it. With `before` at 2 the input is `xx `, a line feed and `b`, and the tree is `"xx" SB "b"`, not `"xx " SB "b"`. The expected text before an `SB` node is therefore the `x` run without its space. For other nodes the space stays in the text.

Empty texts are the other edge. With `before` at 0 and no leading text, the tree starts with the node, and with `after` at 0 and no trailing text it ends with it. The helper that builds the expected tree leaves an empty text out together with its separating space. With `after` at 1 the trailing text is a single space, which should print as `" "`; the plain rows already require trailing spaces to survive at the end of the input.

The comment check has the same kind of gap. `comment` is 1025 bytes long and its whole output is compared, but for `comment.substr(1)` only the first character of the output is compared with a double quote. Any tree that starts with a text node satisfies that, even if half the input is missing. Without the `<` the rest begins with `!--`, which opens nothing, so the right output is the 1024 bytes as one quoted text, and the check can say so.

The event check after the bare links is weak in a different way. Its comment says that addresses turned back into text leave no event, but the lambda only counts `Autolink` events. In the first input, two addresses stand inside a link's text and one stands after the link, and the count is 1 whichever of them kept its event. Suppressing the outer address and leaving an inner one would pass.

I keep the count and also pass the offset at which the surviving address begins: 28 in the first input, 2 in the second, where it follows `[<`, and 1 in the third. Each `Autolink` event must cover that offset. I ask for coverage rather than exact bounds because the second input uses the angle form, and whether its event includes the angle brackets is a separate question that the present check does not answer. Coverage is enough to tell the addresses apart.

Nothing that is verified today gets weaker. Equality with a tree that contains the old fragment implies the old search, the comment's full text starts with the same quote, and the event counts stay at 1. The inputs, the offsets from 0 to 34 and the three trailing lengths also stay as they are. I expect the parser to pass all of this as it stands, since every written-out tree follows the forms that the present rows require, but the tests still have to be run to confirm it.

@@ -93,48 +93,65 @@
 
 // The pass that tells plain texts from the rest reads sixteen bytes at a time, a text shorter
 // than that as bytes gathered from both ends: each construct, at every offset of texts from a
-// few bytes to a few blocks long, is found exactly where a byte-by-byte reading finds it.
+// few bytes to a few blocks long, is found exactly where a byte-by-byte reading finds it. The
+// whole tree is compared, so that no byte of the text around a construct is lost or moved.
 TEST(InlineCases, ConstructsAtEveryOffset) {
   Parser parse;
   parse.options.bare_autolinks = true;
   parse.options.math = MathMode::Brackets;
   Parser defined = parse;
   defined.links["y"] = LinkRef{"/y", {}, {}};
+  // The math node as it is read alone: every offset must give the same one.
+  const std::string math = parse("$$x$$");
+  EXPECT_EQ(math.rfind("math_inline", 0), 0u) << "got: " << math;
   struct Row {
     const Parser* parser;
     std::string construct;
-    std::string expected;  // a part of the parsed tree; none: the input is one plain text
+    std::string lead;   // the text the construct adds before its node
+    std::string node;   // its node in the parsed tree; none: the construct reads as the text `lead`
+    std::string trail;  // the text it adds after its node
   };
   const std::vector<Row> rows = {
-      {&parse, "*b*", R"~(emph["b"])~"},
-      {&parse, "\\*b*", R"~(*b*)~"},
-      {&parse, "a`c`", R"~(code"c")~"},
-      {&parse, "\nb", R"~(SB "b)~"},
-      {&parse, "www.b.c", R"~(autolink(http://www.b.c)"www.b.c")~"},
-      {&parse, "ww.b", ""},
-      {&parse, "http://b.c", R"~(autolink(http://b.c)"http://b.c")~"},
-      {&parse, "b:/c", ""},
-      {&parse, "a_b__c", ""},
-      {&parse, "_b_", R"~(emph["b"])~"},
-      {&parse, "==b==", R"~(highlight["b"])~"},
-      {&parse, "a=b", ""},
-      {&parse, "[b](u)", R"~(link(u)["b"])~"},
-      {&parse, "[b] c", ""},
-      {&defined, "[y]", R"~(link(/y)["y"])~"},
-      {&parse, "$$x$$", R"~(math_inline)~"},
-      {&parse, "a$b", ""},
+      {&parse, "*b*", "", R"~(emph["b"])~", ""},
+      {&parse, "\\*b*", "*b*", "", ""},
+      {&parse, "a`c`", "a", R"~(code"c")~", ""},
+      {&parse, "\nb", "", "SB", "b"},
+      {&parse, "www.b.c", "", R"~(autolink(http://www.b.c)"www.b.c")~", ""},
+      {&parse, "ww.b", "ww.b", "", ""},
+      {&parse, "http://b.c", "", R"~(autolink(http://b.c)"http://b.c")~", ""},
+      {&parse, "b:/c", "b:/c", "", ""},
+      {&parse, "a_b__c", "a_b__c", "", ""},
+      {&parse, "_b_", "", R"~(emph["b"])~", ""},
+      {&parse, "==b==", "", R"~(highlight["b"])~", ""},
+      {&parse, "a=b", "a=b", "", ""},
+      {&parse, "[b](u)", "", R"~(link(u)["b"])~", ""},
+      {&parse, "[b] c", "[b] c", "", ""},
+      {&defined, "[y]", "", R"~(link(/y)["y"])~", ""},
+      {&parse, "$$x$$", "", math, ""},
+      {&parse, "a$b", "a$b", "", ""},
+  };
+  // The tree of `node` between two texts; an empty text makes no node.
+  const auto tree = [](const std::string& text_before, const std::string& node,
+                       const std::string& text_after) {
+    std::string out;
+    if (!text_before.empty()) out += '"' + text_before + "\" ";
+    out += node;
+    if (!text_after.empty()) out += " \"" + text_after + '"';
+    return out;
   };
   for (const Row& row : rows) {
     for (std::size_t before = 0; before <= 34; ++before) {
       for (std::size_t after : {0, 1, 17}) {
-        const std::string input =
-            std::string(before, 'x') + (before != 0 ? " " : "") + row.construct +
-            (after != 0 ? " " + std::string(after - 1, 'y') : "");
-        const std::string got = (*row.parser)(input);
-        if (row.expected.empty())
-          EXPECT_EQ(got, "\"" + input + "\"") << "input: " << input;
-        else
-          EXPECT_NE(got.find(row.expected), std::string::npos) << "input: " << input << "\ngot: " << got;
+        const std::string word(before, 'x');
+        const std::string left = word + (before != 0 ? " " : "");
+        const std::string right = after != 0 ? " " + std::string(after - 1, 'y') : "";
+        const std::string input = left + row.construct + right;
+        // A soft break takes the space before it.
+        const std::string text_before = (row.node == "SB" ? word : left) + row.lead;
+        const std::string expected = row.node.empty()
+                                         ? '"' + text_before + right + '"'
+                                         : tree(text_before, row.node, row.trail + right);
+        EXPECT_EQ((*row.parser)(input), expected) << "input: " << input;
       }
     }
   }
@@ -393,7 +410,7 @@
   const std::string comment = "<!--" + std::string(1018, 'x') + "-->";
   ASSERT_EQ(comment.size(), 1025u);
   EXPECT_EQ(parse(comment), '"' + comment + '"');
-  EXPECT_EQ(parse(comment.substr(1)).substr(0, 1), "\"");
+  EXPECT_EQ(parse(comment.substr(1)), '"' + comment.substr(1) + '"');
   const std::string fits = "<!--" + std::string(1017, 'x') + "-->";
   EXPECT_EQ(parse(fits), "html_inline\"" + fits + '"');
 }
@@ -464,15 +481,21 @@
       {"[b@x.io] [c](/u)", R"~("[" autolink(mailto:b@x.io email)"b@x.io" "] " link(/u)["c"])~"},
       {"[a ^[https://b.io] c](/u)", R"~(link(/u)["a " note["https://b.io"] " c"])~"},
   });
-  // Addresses turned back into text leave no event.
-  auto autolink_events = [&](std::string_view text) {
+  // Addresses turned back into text leave no event: the events left cover `at`, the offset where
+  // the address that stays a link begins.
+  auto autolink_events = [&](std::string_view text, std::size_t at) {
     std::size_t n = 0;
-    for (const InlineEvent& e : parse.events(text)) n += e.kind == InlineEventKind::Autolink;
+    for (const InlineEvent& e : parse.events(text)) {
+      if (e.kind != InlineEventKind::Autolink) continue;
+      ++n;
+      EXPECT_TRUE(e.start <= at && at < e.end)
+          << "input: " << text << "\nevent: [" << e.start << ", " << e.end << ")";
+    }
     return n;
   };
-  EXPECT_EQ(autolink_events("[x https://a.io b@x.io](/u) https://b.io"), 1u);
-  EXPECT_EQ(autolink_events("[<https://a.io> b@x.io](/u)"), 1u);
-  EXPECT_EQ(autolink_events("[https://a.io]{.c}"), 1u);
+  EXPECT_EQ(autolink_events("[x https://a.io b@x.io](/u) https://b.io", 28), 1u);
+  EXPECT_EQ(autolink_events("[<https://a.io> b@x.io](/u)", 2), 1u);
+  EXPECT_EQ(autolink_events("[https://a.io]{.c}", 1), 1u);
 }
 
 // Where a bare link's word and a bare destination end: control bytes other than white space,
